While a radio is being written, progress appears only inside the window, so a technician who has minimised it cannot tell how far the transfer is. Put the percentage done in front of the window title during the transfer, and restore the plain title when the job finishes.

Today the seat's Progress posts a call that stores progressHigh_ and moves the bar through ShowProgress, and that is its whole effect. Finished shows the outcome's box, if there is one, and then empties the bar. A taskbar entry normally shows the title, so a minimised window gives no hint of the transfer. I want the percentage at the very front of the title, because a narrow entry cuts off the end of a long one.

UpdaterView already has ShowTitle, and BuildWindowTitle makes the plain title from image_, so no view has to learn anything new. Progress is called for every block, and setting the title each time would be wasteful. I therefore remember the last percentage in the seat and send a title only when the whole number changes. The comparison has to happen in Progress itself, on the session's thread: a posted call may run after the seat is gone, so it may capture only the presenter and plain values. image_ is read inside the posted call, on the window's thread, where the rest of the presenter's state is used.

Take a transfer of 3328 blocks. At 1210 blocks done, the present code only moves the bar. With the change, the title also begins with "36% - ". Block 1211 still gives 36, so only the bar moves, and the title next changes at block 1232, with 37. The first report, 0 blocks done, gives "0% - " because the remembered value starts at -1. A block count of 0 must not divide, so it counts as 0 percent.

Finished restores the plain title together with the empty bar, after the box is answered, and also when the outcome has no box. A job that ends before any progress leaves the title alone. The remembered value then goes back to -1, since the same seat serves the radios of the next-radio loop. A test should pin down the title at 0 blocks and midway, that two reports within one percent set it once, and that the plain title is back after Finished.

@@ -37,21 +37,32 @@
 
     void Progress(int blocksDone, int blocks) override {
         UpdaterPresenter& presenter = presenter_;
-        presenter.runner_.Post([&presenter, blocksDone, blocks] {
+        const int percent = blocks > 0 ? blocksDone * 100 / blocks : 0;
+        const bool titleChanges = percent != titlePercent_;
+        titlePercent_ = percent;
+        presenter.runner_.Post([&presenter, blocksDone, blocks, percent, titleChanges] {
             presenter.progressHigh_ = blocks;
             presenter.view_.ShowProgress(BarPosition(blocksDone, blocks), blocks);
+            if (titleChanges) {  // in front, where a narrow taskbar entry still shows it
+                presenter.view_.ShowTitle(std::to_string(percent) + "% - " +
+                                          BuildWindowTitle(presenter.image_));
+            }
         });
     }
 
-    // The outcome's box, then the bar empty again: the window waits for OK before anything
-    // goes on, the next radio included.
+    // The outcome's box, then the bar empty and the title plain again: the window waits for OK
+    // before anything goes on, the next radio included.
     void Finished(const WriteJobOutcome& outcome) override {
         presenter_.runner_.Call([&] {
             if (const std::optional<MessageBox> box = OutcomeBox(outcome)) {
                 presenter_.view_.ShowBox(*box);
             }
             presenter_.view_.ShowProgress(-1, presenter_.progressHigh_);
+            if (titlePercent_ >= 0) {
+                presenter_.view_.ShowTitle(BuildWindowTitle(presenter_.image_));
+            }
         });
+        titlePercent_ = -1;
     }
 
     // Only a window that goes away stops its job.
@@ -59,6 +70,7 @@
 
   private:
     UpdaterPresenter& presenter_;
+    int titlePercent_ = -1;  // the percentage last sent to the title; below 0: the plain title
 };
 
 namespace {
